The initial-state, cancel and minimised dialog scenarios each spell out the same frame: start the program, record the written files, work the dialog, finish, and expect no new files. The limits scenario and the refused-press scenario also each list, string by string, the complete message for missing required values. A change to either rule has to be repeated in step, and a copy that is missed makes scenarios disagree about the same behaviour. State the frame and the message once for these scenarios. The existing checks, their order and their failure texts must stay as they are.

Two pieces of knowledge are repeated in these scenarios. The first is the frame of a run that must leave no files behind. The second is the message the form shows when it has none of the values it requires. Both describe what a run without a certificate has to look like, so I treat them as one cleanup.

The frame appears three times: in `scenario_initial_state`, in `run_cancel` and in `scenario_minimized`. Each of them declares a `quillon`, returns if `start` fails, stores `written_files()` in `before`, does its own work, calls `finish`, and finally expects `written_files() == before` with the text "nothing written". Only the middle part differs, and in `scenario_initial_state` a long list of checks separates the snapshot from the comparison that uses it.

The order inside that frame matters. The snapshot is taken after the dialog is up and before the first step, and the comparison comes after `finish`. If somebody moved the comparison before `finish` in one copy, a file written during shutdown could slip through in that scenario alone. With three copies, nothing keeps the order the same.

The message has two copies. The limits scenario and the refused-press scenario both concatenate seven string-table entries: `IDS_CANNOT_GENERATE`, then owner, street, city, postal code, ICO and e-mail. The sequence is part of the expectation, because `expect_text` compares the complete text. If the form required one more value, both lists would have to grow at the same position.

For the frame I want one function that takes the differing middle part as a callable. I call it `run_writing_nothing`, and it holds the start guard, the snapshot, the call, `finish` and the comparison. A scenario then contains only its own steps, and its first line already says that the run must write nothing.

An alternative is an object whose destructor finishes the program and compares the files. I decide against it because the check would then run invisibly at the end of a scope, and the guard for a failed `start` would still have to be written in every scenario. A function that calls the steps keeps the control flow readable from top to bottom.

The parameter type needs some care. `run_cancel` already takes a plain function pointer, but its own steps have to use that pointer, so the lambda it passes on must capture `cancel`. A capturing lambda does not convert to a function pointer. I therefore make the new function a template over the type of the steps. `std::function` would work as well, but it would need another include and brings nothing here. Taking the steps by value also lets an ordinary function be passed, since its name decays to a pointer.

For the initial state I prefer a named function, `check_initial_state`, to a lambda. Its body is long and contains a table and several loops, and wrapping all of that in a lambda would indent it one level further without making it clearer. It still ends by posting `WM_COMMAND` with `IDCANCEL`, so the program has been told to close before `finish` is called. The minimised run is short enough to stay a lambda inside its scenario.

`run_cancel` keeps its signature, so the escape and button scenarios that use it need no attention. It still fills in the form, calls `cancel`, and expects `wait_for_exit` to succeed within `RUN_TIMEOUT_MS`. That wait belongs to the cancel runs and the minimised run, and the two use different failure texts: "the program ends" and "the program ends on Esc". The initial-state run has no such wait. I leave it in the steps instead of moving it into the shared frame, which would change the checks.

As an example, suppose `written_files()` yields a single entry, for `old.p12`, when a cancel run begins. If the run writes nothing, the second call yields the same entry, the vectors are equal and the check passes. If the run wrongly creates `new.p12`, the second vector has two entries and the check fails with "nothing written". The present lines and the new ones give the same answer in both cases, because the two snapshots are taken at the same points of the run.

If `start` returns false, the present code returns without taking a snapshot and without calling `finish`. The shared function does exactly that, so the steps never receive a `quillon` whose dialog did not appear. `start` probably reports that failure itself, which is why the scenarios simply return, and I keep relying on it.

For the message, a function `missing_values_text` returns the concatenation. In the refused-press scenario, where Enter is pressed in the company edit, the expected text is those seven entries in the order above. In the limits scenario the company text is 257 characters long, the exchange stops there, and the form sees its other members empty, so the same seven entries are expected. Both checks still compare against an equal string and keep their own descriptions, "all missing values in one message" and "then the form's own refusal".

I share only the text and not the handling of the box. The limits scenario uses `close_and_wait`, because it has just dealt with an earlier box, while the refused-press scenario checks `has_icon` and uses `close_message_box`. A helper covering both would need options for these differences, or it would quietly alter one of the scenarios. The helpers go into the unnamed namespace ahead of their first use, so no header is affected and the scenario functions declared for the rest of the driver keep their names and parameters.

This is test code, so the scenarios themselves are the tests, and no new case is needed. What has to be pinned down is that every check survives: focus, button states, layout, tab order and taskbar style in the initial state, and minimising, answering, restoring and ending in the minimised run. A review should confirm that each of them still stands between the snapshot and `finish`, in the same order.

@@ -105,14 +105,30 @@
   }
 }
 
-}  // namespace
-
-void scenario_initial_state(const std::wstring& exe) {
+// The form's refusal when none of the values it requires has reached it.
+std::string missing_values_text() {
+  return table_text(IDS_CANNOT_GENERATE) + table_text(IDS_MISSING_OWNER) +
+         table_text(IDS_MISSING_STREET) + table_text(IDS_MISSING_CITY) +
+         table_text(IDS_MISSING_POSTAL_CODE) + table_text(IDS_MISSING_ICO) +
+         table_text(IDS_MISSING_EMAIL);
+}
+
+// Starts the program, works its dialog with `steps`, which must also tell it to end, and expects
+// the whole run to leave the files as they were.
+template <typename Steps>
+void run_writing_nothing(const std::wstring& exe, Steps steps) {
   quillon app;
   if (!start(exe, &app)) {
     return;
   }
   const std::vector<std::wstring> before = written_files();
+  steps(app);
+  finish(&app);
+  expect(written_files() == before, "nothing written");
+}
+
+// The dialog as it first appears; closes it at the end.
+void check_initial_state(const quillon& app) {
   expect(focused_window(app) == app.item(IDC_EDIT_COMPANY), "focus in the company edit");
   static const struct {
     int id;
@@ -142,8 +158,12 @@
   // on the X11 side by the test script.
   expect((GetWindowLongPtrA(app.dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0, "taskbar window");
   PostMessageA(app.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  finish(&app);
-  expect(written_files() == before, "nothing written");
+}
+
+}  // namespace
+
+void scenario_initial_state(const std::wstring& exe) {
+  run_writing_nothing(exe, check_initial_state);
 }
 
 void scenario_limits(const std::wstring& exe) {
@@ -185,12 +205,7 @@
     // The exchange stopped at the company, the first text it takes, so the form's check sees
     // every other member as it was constructed: empty.
     box = wait_for_message_box(app);
-    expect_text(box.text,
-                table_text(IDS_CANNOT_GENERATE) + table_text(IDS_MISSING_OWNER) +
-                    table_text(IDS_MISSING_STREET) + table_text(IDS_MISSING_CITY) +
-                    table_text(IDS_MISSING_POSTAL_CODE) + table_text(IDS_MISSING_ICO) +
-                    table_text(IDS_MISSING_EMAIL),
-                "then the form's own refusal");
+    expect_text(box.text, missing_values_text(), "then the form's own refusal");
     close_and_wait(box);
   }
   press_key(app.item(IDC_EDIT_PHONE), VK_ESCAPE);
@@ -266,12 +281,7 @@
   press_key(app.item(IDC_EDIT_COMPANY), VK_RETURN);
   message_box box = wait_for_message_box(app);
   expect(box.has_icon, "refusal with the exclamation icon");
-  expect_text(box.text,
-              table_text(IDS_CANNOT_GENERATE) + table_text(IDS_MISSING_OWNER) +
-                  table_text(IDS_MISSING_STREET) + table_text(IDS_MISSING_CITY) +
-                  table_text(IDS_MISSING_POSTAL_CODE) + table_text(IDS_MISSING_ICO) +
-                  table_text(IDS_MISSING_EMAIL),
-              "all missing values in one message");
+  expect_text(box.text, missing_values_text(), "all missing values in one message");
   close_message_box(box);
   Sleep(300);
   expect(IsWindow(app.dialog) && IsWindowVisible(app.dialog), "dialog still open");
@@ -306,16 +316,11 @@
 namespace {
 
 void run_cancel(const std::wstring& exe, void (*cancel)(const quillon&)) {
-  quillon app;
-  if (!start(exe, &app)) {
-    return;
-  }
-  const std::vector<std::wstring> before = written_files();
-  fill_form(app, EXAMPLE);
-  cancel(app);
-  expect(wait_for_exit(app, RUN_TIMEOUT_MS), "the program ends");
-  finish(&app);
-  expect(written_files() == before, "nothing written");
+  run_writing_nothing(exe, [cancel](const quillon& app) {
+    fill_form(app, EXAMPLE);
+    cancel(app);
+    expect(wait_for_exit(app, RUN_TIMEOUT_MS), "the program ends");
+  });
 }
 
 }  // namespace
@@ -427,23 +432,18 @@
 // it no WM_PAINT: the driver posts one. Wine's message dispatch swallows an access violation in
 // a window procedure, so what shows is a branch that ends or hangs the program, not a crash.
 void scenario_minimized(const std::wstring& exe) {
-  quillon app;
-  if (!start(exe, &app)) {
-    return;
-  }
-  const std::vector<std::wstring> before = written_files();
-  expect(show_and_wait(app.dialog, SW_MINIMIZE, /*iconic=*/true), "the dialog is minimised");
-  PostMessageA(app.dialog, WM_PAINT, 0, 0);
-  DWORD_PTR answer = 0;
-  expect(SendMessageTimeoutA(app.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, RUN_TIMEOUT_MS,
-                             &answer) != 0,
-         "the minimised dialog answers");
-  expect(show_and_wait(app.dialog, SW_RESTORE, /*iconic=*/false) && IsWindowVisible(app.dialog),
-         "the dialog is restored");
-  press_key(app.item(IDC_EDIT_COMPANY), VK_ESCAPE);
-  expect(wait_for_exit(app, RUN_TIMEOUT_MS), "the program ends on Esc");
-  finish(&app);
-  expect(written_files() == before, "nothing written");
+  run_writing_nothing(exe, [](const quillon& app) {
+    expect(show_and_wait(app.dialog, SW_MINIMIZE, /*iconic=*/true), "the dialog is minimised");
+    PostMessageA(app.dialog, WM_PAINT, 0, 0);
+    DWORD_PTR answer = 0;
+    expect(SendMessageTimeoutA(app.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, RUN_TIMEOUT_MS,
+                               &answer) != 0,
+           "the minimised dialog answers");
+    expect(show_and_wait(app.dialog, SW_RESTORE, /*iconic=*/false) && IsWindowVisible(app.dialog),
+           "the dialog is restored");
+    press_key(app.item(IDC_EDIT_COMPANY), VK_ESCAPE);
+    expect(wait_for_exit(app, RUN_TIMEOUT_MS), "the program ends on Esc");
+  });
 }
 
 namespace {
